A test cannot safely change its script from inside the callback that is running. If the responder, the arrival handler or the hang-up handler of the simulated port replaces or clears itself during its own call, the running closure is destroyed under its own feet, and any later use of its captures is undefined behaviour. Multi-step far ends are most naturally written that way, with each step installing the next. Please make self-replacement and self-clearing safe for these three callbacks. The new setting should apply from the next call, and callbacks that keep state between calls or are re-entered must behave as before.

The simulated port calls its three callbacks directly through the members that store them. `write` runs `responder_(bytes)`, the call posted by a hang-up runs `hangupHandler_()`, and the call posted by `notify` runs `handler_` with the waiting count. The setters `setResponder`, `setOnHangup` and `setOnArrival` assign straight into the same members. When a callback calls its own setter, the assignment destroys the closure whose body is still executing.

This matters most for the responder. A scripted far end is often a sequence: answer the first write one way, then install the behaviour for the second. Take a responder that captures a string `reply` holding "OK", calls `setResponder` with the next step, and then delivers `reply`. Today the string is already destroyed when it is delivered, so the result is undefined. The script works only if the author remembers to make the replacement the last statement, and nothing warns them if they forget.

The obvious cure is to copy the `std::function` and call the copy. I reject that because a copy of a `std::function` also copies the closure inside it. Consider a mutable lambda that counts its calls in its own capture and receives the writes "a", "b" and "c". It counts 1, 2, 3 today. With a fresh copy for each call it would count 1, 1, 1, because each increment would land in a copy that is then thrown away. Existing tests may well contain such responders, so that approach could break them silently.

Moving the callback out of the member for the duration of the call, and putting it back afterwards, keeps the state but fails in two other ways. A nested call would find the member empty: a responder that writes to the port again would not see its own second write, although it does today. After the call, an empty member could also mean either that the callback cleared itself or that it left the member alone, and those two cases need opposite treatment.

So I want shared ownership. Before the first call, the closure moves into a `std::shared_ptr`, and the member receives a small handle that forwards to it. The caller then invokes a copy of that handle. Copying a handle copies only the pointer, so there is still exactly one closure and one set of captures. If the callback assigns to its member, the member's handle goes away, but the temporary copy keeps the closure alive until the call returns.

The wrapping could also happen in the setters, but those are defined inline in the header, and the need can be met where the calls are made. A helper local to this source file, templated on the argument types, serves all three signatures: a `const std::string&` for the responder, an `int` for arrivals, and no argument for the hang-up. It uses `target` to recognise a member that already holds a handle, so later and nested calls do not add another layer. Newly installed callbacks arrive unwrapped and are wrapped when they are first called.

The helper must not receive an empty callback, because the handle around it would make the member look set. Each of the three call sites already tests its member before calling, and those tests stay in place. A wrapped callback still tests as set, and one that has cleared itself tests as unset, so the next write, arrival or hang-up passes it by in silence, just as when no callback was ever installed.

With the handle in place, the example responder delivers "OK" from a live capture, and the following write goes to the step it installed. The counting lambda still reaches 1, 2, 3, because all handles lead to the same closure. If a responder writes again before replacing itself, the nested call runs the same closure. If the nested call is the one that replaces it, the outer call still owns its handle and finishes safely. After a replacement, even a write made by the responder that is still running goes to the new one.

Exceptions need no extra code. A callback that throws still propagates through the same call, and the temporary handle is released while the stack unwinds. The one difference in timing is that a replaced closure is now destroyed when its last running call ends, instead of in the middle of that call. The order of recording is untouched: a write is still recorded before the responder runs, and the arrival count is still taken when the posted call runs.

Tests should pin down self-replacement with a capture that is used afterwards, ideally a string too long for the small-string buffer, so that a memory checker would notice a regression. They should cover each of the three callbacks, because each has its own call site. I would add a mutable counting responder across three writes, a responder that writes again from inside its own call, and an arrival handler that clears itself and then stays silent when a second delivery arrives.

@@ -5,13 +5,49 @@
  * scheduled on the event loop and carry the generation current when they were made; each close
  * bumps it, so anything scheduled before a close is dropped even after a reopen. Arrivals are
  * announced by a posted call that reads the queue size when it runs, and a hang-up posts its
- * handler behind arrivals already queued.
+ * handler behind arrivals already queued. The responder and both handlers may replace or clear
+ * themselves while they run: the running one lives until it returns, and the new setting applies
+ * from the next call.
  */
 #include "tests/support/SimulatedPort.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "serial/SerialError.h"
 
 namespace th::test {
+
+namespace {
+
+// What a callback member holds once it has been called: a handle on the callback. Copies of the
+// handle share the one callback, so state that it keeps between calls is never forked.
+template <typename... Args>
+struct CallbackHandle {
+  std::shared_ptr<std::function<void(Args...)>> callback;
+
+  void operator()(Args... args) const {
+    (*callback)(std::forward<Args>(args)...);
+  }
+};
+
+// Returns a callable that keeps the callback in `slot` alive even if the callback assigns to the
+// slot while it runs. The slot must not be empty: a handle on an empty callback would make it look
+// set.
+template <typename... Args>
+std::function<void(Args...)> holdCallback(std::function<void(Args...)>& slot) {
+  using Callback = std::function<void(Args...)>;
+  using Handle = CallbackHandle<Args...>;
+  // Wrapped at the first call only; later and nested calls find the handle and share it.
+  if (slot.template target<Handle>() == nullptr) {
+    Handle handle{std::make_shared<Callback>(std::move(slot))};
+    slot = std::move(handle);
+  }
+  return slot;
+}
+
+}  // namespace
 
 // Opening an open port is a no-op and logs no second "open" event.
 void SimulatedPort::open() {
@@ -71,7 +107,9 @@
   // one.
   writes_.push_back({loop_.tick(), bytes});
   if (responder_) {
-    responder_(bytes);
+    // Held for the call, so a responder can install the one for the next write and still use its
+    // own captures afterwards.
+    holdCallback(responder_)(bytes);
   }
   return static_cast<int>(bytes.size());
 }
@@ -123,7 +161,8 @@
     // After the arrival notification already queued, as the event thread reports them.
     loop_.post([this] {
       if (open_ && hangupHandler_) {
-        hangupHandler_();
+        // Held for the call: the handler may replace or clear itself.
+        holdCallback(hangupHandler_)();
       }
     });
   };
@@ -142,7 +181,8 @@
     if (!open_ || input_.empty() || !handler_) {
       return;
     }
-    handler_(static_cast<int>(input_.size()));
+    // Held for the call: the handler may replace or clear itself.
+    holdCallback(handler_)(static_cast<int>(input_.size()));
   });
 }
 
